The test of the no-argument SystemLocaleId() cannot tell whether LANG is read at all. It sets LANG to en_US, whose identifier 0x0409 is also the answer when no locale is found. A regression there would go unnoticed for users who set LANG alone. The environment tests should prove that LC_ALL, LC_MESSAGES and LANG can each decide alone, and should cover no variables set, empty values, and a "C" that hides the variables after it. The three-argument checks should also cover "C" in LC_MESSAGES and unknown languages ahead of LANG. Results must not depend on the runner's own locale settings.

ReadsTheProcessEnvironment is the test that exercises the no-argument SystemLocaleId(). It unsets LC_ALL, sets LC_MESSAGES to zh_HK.UTF-8 and LANG to en_US.UTF-8, and expects 0x0C04. It then puts zh_TW.UTF-8 into LC_ALL for a nested scope and expects 0x0404. Finally it sets LC_MESSAGES to an empty string and expects 0x0409, because LANG should now decide.

The last check is weaker than its comment claims. 0x0409 is the identifier for en_US, but it is also what the function returns when nothing is set or the language is unknown. Suppose the no-argument form misspelled LANG or forgot to read it. With LC_ALL unset and LC_MESSAGES empty, it would find no locale and return the default 0x0409, so the check would still pass. The two earlier checks would not help, because LC_MESSAGES and LC_ALL decide them before LANG matters.

The remedy is a LANG value whose identifier differs from the default. With zh_SG.UTF-8 in LANG, the same step has to give 0x1004, while a version that ignores LANG would give 0x0409 and fail. The value also differs from the 0x0C04 and 0x0404 used earlier in the test, so a mix-up between the variables would show as well. I keep the en_US case as a further step, where LANG is changed to en_US.UTF-8 and 0x0409 is expected. Nothing that is checked today gets lost, and this step now also shows that a new LANG value is picked up on the next call.

The remaining gaps are about what the environment contains. No environment check covers all three variables missing, or all three present but empty. These are different states for the code that calls getenv, since a missing variable gives a null pointer and an empty one gives a pointer to an empty string. The no-argument form has to treat both as absent, and the three-argument form cannot test this because it only ever receives string views. One test should therefore go from all unset to all empty and expect 0x0409 both times.

A second test should set one variable at a time and leave the other two unset. I use zh_TW.UTF-8@radical for it, so that the codeset and the modifier also travel through the real environment, and 0x0404 is expected for each of the three names. A loop over the names suits this, because the value and the expectation are the same each time. SCOPED_TRACE puts the variable name into any failure message, so a failing iteration can be identified. The loop iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

These tests need a known starting point, and the present test builds only part of one. It clears LC_ALL by hand and overwrites the other two, which works because it sets both of them. A test that sets only LANG would have to clear LC_ALL and LC_MESSAGES itself, and if it forgot one, it would pass or fail depending on the machine. A fixture that holds three ScopedVariable members with null values solves this in one place. Each TEST_F then starts with the three variables unset, and the members put the runner's values back when the fixture is destroyed.

I considered repeating the three unset declarations at the top of each test, but that is the kind of setup that gets copied incompletely. I also considered plain SetUp and TearDown functions that save and restore the values. ScopedVariable already does this, including the difference between a missing and an empty old value, so writing it again would gain nothing. Its EXPECT_EQ is also acceptable while a fixture is constructed or destroyed, since only the fatal assertions are ruled out there.

Restoration order deserves attention, because ScopedVariable objects now nest more deeply. In ReadsTheProcessEnvironment the objects in the test body are destroyed in reverse order, and the fixture members follow once the body has finished. So noMessages restores zh_HK, lcMessages then unsets LC_MESSAGES, and the fixture restores whatever the runner had. The comment that says lcMessages restores the runner's own value would become false, so it has to change. I also add a check straight after the nested LC_ALL scope that 0x0C04 is back, which shows that the override is really gone before the next step.

Precedence needs two more environment cases. An empty LC_ALL must let the next variable decide, so with LANG set to ja_JP.UTF-8 the answer is 0x0411, and once LC_MESSAGES is zh_CN.GB18030 it becomes 0x0804. A "C" must do the opposite and stop the search. With LANG at zh_CN.UTF-8, a "C" in LC_MESSAGES gives 0x0409, and so does a "C" in LC_ALL in front of a Chinese LC_MESSAGES. Here 0x0409 is a meaningful expectation, because a search that wrongly went on would return 0x0804 or 0x0C04.

The three-argument checks have a similar hole. They place "C" only in LC_ALL, with LC_MESSAGES empty, so they do not show that a "C" in LC_MESSAGES hides LANG. They also say nothing in that test about an unknown language in front of a known one. The declaration states that the first non-empty value decides and that unknown languages count as English (United States), so xx_YY.UTF-8 ahead of zh_CN.UTF-8 has to give 0x0409, not 0x0804. I pin this for both LC_ALL and LC_MESSAGES.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment tests need a suite of their own. ReadsTheProcessEnvironment keeps its test name but moves to the new suite. A filter that selects exactly the SystemLocale suite would no longer run it. Test registration is probably automatic, but any fixed filter in the build still has to be checked.

The expectations follow from the declared contract and from identifiers that are already established for the same locale strings, so SystemLocaleId itself needs no change. The opening comment has to mention the new suite and its starting state. The description of ScopedVariable should speak of the object's lifetime instead of one test, because an object may now last for a single loop iteration or for the whole fixture.

@@ -3,14 +3,15 @@
  * non-empty value of LC_ALL, LC_MESSAGES and LANG decides. Its language and territory are looked
  * up with any encoding or @modifier ignored. A territory that is not listed falls back to the
  * language's main identifier, and anything unknown gives 0x0409. The three-argument form is
- * checked directly, and ScopedVariable then drives the no-argument form through the real process
- * environment.
+ * checked directly. The SystemLocaleEnvironment tests then drive the no-argument form through the
+ * real process environment, starting from one in which none of the three variables is set.
  */
 #include "platform/system_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -58,9 +59,14 @@
   EXPECT_EQ(SystemLocaleId("", "", "zh_CN.UTF-8"), 0x0804);
   // A set "C" is a choice, not an absence: it hides LANG.
   EXPECT_EQ(SystemLocaleId("C", "", "zh_CN.UTF-8"), 0x0409);
+  EXPECT_EQ(SystemLocaleId("C", "zh_HK.UTF-8", "zh_CN.UTF-8"), 0x0409);
+  EXPECT_EQ(SystemLocaleId("", "C", "zh_CN.UTF-8"), 0x0409);
+  // An unknown language also decides, so LANG is not tried after it.
+  EXPECT_EQ(SystemLocaleId("xx_YY.UTF-8", "", "zh_CN.UTF-8"), 0x0409);
+  EXPECT_EQ(SystemLocaleId("", "xx_YY.UTF-8", "zh_CN.UTF-8"), 0x0409);
 }
 
-/// Sets an environment variable for one test and puts the old value back.
+/// Sets or unsets an environment variable for as long as it lives, then puts the old value back.
 class ScopedVariable {
  public:
   // When the variable is missing, saved_ stays empty, so the destructor unsets it instead of
@@ -88,12 +94,19 @@
   std::optional<std::string> saved_;
 };
 
-TEST(SystemLocale, ReadsTheProcessEnvironment) {
-  // LC_ALL is unset first so that a value in the runner's environment cannot hide the LC_MESSAGES
-  // set below.
-  ScopedVariable lcAll("LC_ALL", nullptr);
+/// Starts each test with LC_ALL, LC_MESSAGES and LANG unset, whatever the runner has set, and puts
+/// the runner's values back afterwards.
+class SystemLocaleEnvironment : public ::testing::Test {
+ private:
+  ScopedVariable lcAll_{"LC_ALL", nullptr};
+  ScopedVariable lcMessages_{"LC_MESSAGES", nullptr};
+  ScopedVariable lang_{"LANG", nullptr};
+};
+
+TEST_F(SystemLocaleEnvironment, ReadsTheProcessEnvironment) {
   ScopedVariable lcMessages("LC_MESSAGES", "zh_HK.UTF-8");
-  ScopedVariable lang("LANG", "en_US.UTF-8");
+  // The identifier of zh_SG is not the default 0x0409, so a LANG that is never read shows up below.
+  ScopedVariable lang("LANG", "zh_SG.UTF-8");
   EXPECT_EQ(SystemLocaleId(), 0x0C04);
   {
     // Inside this scope LC_ALL takes priority. Its destructor unsets LC_ALL again, because it was
@@ -101,9 +114,47 @@
     ScopedVariable overriding("LC_ALL", "zh_TW.UTF-8");
     EXPECT_EQ(SystemLocaleId(), 0x0404);
   }
-  // An empty LC_MESSAGES counts as absent, so LANG (en_US) decides. Destructors run in reverse
-  // order, so noMessages restores zh_HK before lcMessages restores the runner's own value.
+  EXPECT_EQ(SystemLocaleId(), 0x0C04);
+  // An empty LC_MESSAGES counts as absent, so LANG (zh_SG) decides. Destructors run in reverse
+  // order, so noMessages restores zh_HK before lcMessages unsets the variable again.
   ScopedVariable noMessages("LC_MESSAGES", "");
+  EXPECT_EQ(SystemLocaleId(), 0x1004);
+  ScopedVariable english("LANG", "en_US.UTF-8");
+  EXPECT_EQ(SystemLocaleId(), 0x0409);
+}
+
+TEST_F(SystemLocaleEnvironment, UnsetAndEmptyVariablesCountAsUnitedStatesEnglish) {
+  EXPECT_EQ(SystemLocaleId(), 0x0409);
+  ScopedVariable lcAll("LC_ALL", "");
+  ScopedVariable lcMessages("LC_MESSAGES", "");
+  ScopedVariable lang("LANG", "");
+  EXPECT_EQ(SystemLocaleId(), 0x0409);
+}
+
+TEST_F(SystemLocaleEnvironment, EachVariableDecidesWhenSetAlone) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(name);
+    ScopedVariable only(name, "zh_TW.UTF-8@radical");
+    EXPECT_EQ(SystemLocaleId(), 0x0404);
+  }
+}
+
+TEST_F(SystemLocaleEnvironment, EmptyLcAllLetsTheNextVariableDecide) {
+  ScopedVariable lcAll("LC_ALL", "");
+  ScopedVariable lang("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(SystemLocaleId(), 0x0411);
+  ScopedVariable lcMessages("LC_MESSAGES", "zh_CN.GB18030");
+  EXPECT_EQ(SystemLocaleId(), 0x0804);
+}
+
+TEST_F(SystemLocaleEnvironment, SetCHidesTheVariablesAfterIt) {
+  ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  {
+    ScopedVariable plainMessages("LC_MESSAGES", "C");
+    EXPECT_EQ(SystemLocaleId(), 0x0409);
+  }
+  ScopedVariable lcMessages("LC_MESSAGES", "zh_HK.UTF-8");
+  ScopedVariable lcAll("LC_ALL", "C");
   EXPECT_EQ(SystemLocaleId(), 0x0409);
 }
 
